RegisterKindClass lets a test stand a class of its own in for a component kind, but the factory offers no way to put the kind's own class back. Whoever replaces a creator has to copy the old one out of the table first and hand it back later. Calling RegisterKindClass with an empty creator should put back the creator that the table was built with, whatever was registered in between, and return true. Today such a call leaves the kind unusable. An unknown type id should still return false, and calls with a real creator should work as they do now.

RegisterKindClass walks the live table, stops at the first row whose TypeID matches, moves the given creator into that row and returns true. The creator that stood there before is overwritten, and TKindTables holds just Kinds and Defaults, so no second record of it exists. Once a kind has been replaced, the factory itself no longer knows what made it originally.

The callers carry that burden at present. One canvas test copies FindKind("Label")->Create into a variable of its own, presumably to hand it back when it has finished. That works as long as the copy is taken before any replacement. If one helper replaces a kind while another replacement is still in force, the copy it takes is the first helper's creator, and handing it back does not bring back the kind's own class.

The empty creator is the natural way to ask for the kind's own class, because it has no useful meaning now. RegisterKindClass accepts one without complaint, stores it and returns true. The failure comes later, when CreateComponent calls kind->Create and std::function raises std::bad_function_call. The comment in CreateComponent even warns that RegisterKindClass must be given a callable creator. So I can give the empty creator a meaning without taking anything away from a caller that passes a real one.

Take "Label" as an example. Suppose a test registers a lambda for it and then calls RegisterKindClass("Label", {}). Under the present lines the second call returns true and leaves the row with an empty creator, so the next CreateComponent("Label", ...) throws std::bad_function_call. Under the new lines the second call also returns true, but the row again holds the creator it had when the table was built, and the next CreateComponent("Label", ...) makes the kind's own class.

To do this I keep the built creators in a list of their own, BuiltCreators, inside TKindTables. It has to be filled after RegisterAllUnits has run. If I copied the creators before that call, I would record the stand-ins instead of the classes that the units register. Filling it at the end of BuildKindTables also covers a kind that no unit registers: its row still holds the stand-in at that point, and the stand-in is then the right thing to put back. Because the list lives in the same function-local static as the rows, it is ready as soon as the rows are.

I considered remembering the old creator at the moment of the first replacement, for instance in a map from type id to creator. That needs a check on every call for whether a creator has already been saved, and the map would have to be emptied again on a restore. A list taken once and not written afterwards has no such state. Running BuildKindTables a second time to fetch one creator would also give the right answer, but it would register every unit again for the sake of a single row. A field in TVellComKindEntry would be shorter still, but that struct is public and lives in the header, and nobody outside needs the value.

BuiltCreators is matched to Kinds by row number, so RegisterKindClass needs the number of the row and not just a reference to it. TKindIndex already gives exactly that, but FindIndexed turns the number into a const pointer straight away. I therefore split the lookup: RowOf owns the static index and returns the row or -1, and FindIndexed builds its pointer from RowOf. RegisterKindClass uses RowOf as well, which replaces its own loop. The comment that justified the loop, namely that FindIndexed gives out const rows, no longer applies.

The change of search must not change which row is written. The present loop takes the first row whose TypeID equals the argument. The class comment on TKindIndex says that the first row of an id wins, so for a duplicated id both ways choose the same row. The comparison is exact in both cases, so RegisterKindClass("label", {}) returns false before and after, and no row is touched. The row numbers stay valid because the table does not grow once it is built, and I extend that comment to say that BuiltCreators depends on it too.

Calls with a real creator keep their behaviour. The creator is moved into the same row, the result is true, and a later lookup sees it, because FindIndexed still returns an address inside the live table. A test that hands back a copy it saved earlier also keeps working, since that copy is an ordinary callable creator. ClassName, Meta and the declared defaults are not touched by a replacement, so putting the creator back is enough to make the row whole again.

A few edge cases follow directly. An empty creator for a kind that was not replaced writes back the creator that is already there, so the call is harmless. Two replacements in a row followed by one empty creator lead to the built class and not to the first replacement, which is what the word "built" promises. A null function pointer converts to an empty std::function, so it also counts as a request to restore. Replacing creators while other threads create components is as unprotected as before, and I do not try to alter that.

The comment in CreateComponent has to change with the code, because its advice about callable creators becomes wrong. I keep the remark about the order of the arguments and say how an empty creator is treated now.

A test should replace a kind such as "Gif" with a counting creator, create one component, pass an empty creator, and then check that the counter stays still while CreateComponent returns a component of the kind's own class. It should do the same after two replacements in a row, and for a kind that was not replaced at all. It should also pin down that an unknown id with an empty creator returns false, and that a copy saved by the caller can still be handed back.

@@ -203,6 +203,9 @@
 // The kinds and the defaults they declare are registered together, once.
 struct TKindTables {
     QList<TVellComKindEntry> Kinds;
+    // The creator each row of Kinds had when the table was built, under the same row number. It is
+    // what RegisterKindClass puts back after another class has stood in, and is not written again.
+    QList<TVellComCreator> BuiltCreators;
     QList<TVellComDeclaredDefaults> Defaults;
 };
 
@@ -221,6 +224,11 @@
     // Read after the units have run, since they are what declares the defaults; taken earlier, the
     // list would lack them.
     tables.Defaults = registry.DeclaredDefaults();
+    // Also read after the units: before them every row still has its stand-in. A kind that no unit
+    // registered keeps the stand-in here, which is then the right one to put back.
+    tables.BuiltCreators.reserve(tables.Kinds.size());
+    for (const TVellComKindEntry& kind : std::as_const(tables.Kinds))
+        tables.BuiltCreators.append(kind.Create);
     return tables;
 }
 
@@ -242,7 +250,9 @@
 
 // Every component a page loads looks its kind up: the rows by their ids, as
 // texts and as stored bytes. The first row of an id wins, as it did when
-// the table was searched in order. The table does not grow once built.
+// the table was searched in order. The table does not grow once built, nor
+// do its rows change places, so a row number found here also fits
+// TKindTables::BuiltCreators.
 class TKindIndex {
 public:
     explicit TKindIndex(const QList<TVellComKindEntry>& table)
@@ -280,14 +290,22 @@
     std::unordered_map<std::string, qsizetype, TUtf8Hash, std::equal_to<>> FByUtf8;
 };
 
-// Serves both key forms, with TKey choosing the overload of Find. The static index belongs to the
-// instantiation, so the QString and the string_view lookups each build theirs on first use.
+// The row number of a type id, or -1. Serves both key forms, with TKey choosing the overload of
+// Find. The static index belongs to the instantiation, so the QString and the string_view lookups
+// each build theirs on first use.
+template <class TKey>
+qsizetype RowOf(const TKey& typeID)
+{
+    static const TKindIndex index(std::as_const(MutableKindTable()));
+    return index.Find(typeID);
+}
+
+// The row itself for those who only read it, or null.
 template <class TKey>
 const TVellComKindEntry* FindIndexed(const TKey& typeID)
 {
     const QList<TVellComKindEntry>& table = std::as_const(MutableKindTable());
-    static const TKindIndex index(table);
-    const qsizetype row = index.Find(typeID);
+    const qsizetype row = RowOf(typeID);
     // The address points into the table itself, so a creator replaced by RegisterKindClass is seen
     // by the next lookup without rebuilding the index.
     return row < 0 ? nullptr : &table.at(row);
@@ -358,18 +376,20 @@
 
 bool TVellFactory::RegisterKindClass(const QString& TypeID, TVellComCreator creator)
 {
-    // Searched row by row rather than through the index, since the row has to be written and
-    // FindIndexed gives out const rows. It stops at the first match, the same row the lookups
-    // choose for a duplicated id.
-    for (TVellComKindEntry& entry : MutableKindTable()) {
-        if (entry.TypeID == TypeID) {
-            // Just the creator changes; ClassName, Meta and the declared defaults stay those of
-            // the class registered before.
-            entry.Create = std::move(creator);
-            return true;
-        }
-    }
-    return false;
+    // The row number is needed rather than the row FindIndexed gives out: that one is const, and
+    // the creator to put back is kept under the same number. The lookups choose the same row for a
+    // duplicated id.
+    const qsizetype row = RowOf(TypeID);
+    if (row < 0)
+        return false;
+    // An empty creator asks for the kind's own class. It is the one the table was built with,
+    // however many others were registered since, so a caller need not save it beforehand.
+    if (!creator)
+        creator = KindTables().BuiltCreators.at(row);
+    // Just the creator changes; ClassName, Meta and the declared defaults stay those of the class
+    // the table was built with, so putting its creator back makes the row whole again.
+    MutableKindTable()[row].Create = std::move(creator);
+    return true;
 }
 
 std::unique_ptr<TVellComponent> TVellFactory::CreateComponent(const QString& TypeID, IVellGroup* AGroup,
@@ -383,8 +403,8 @@
         throw EPlainError(TypeID + QStringLiteral(" not found."));
     }
     // The creator takes the group before the type id, the other way round from this method. An
-    // empty creator would raise std::bad_function_call here, so RegisterKindClass must be given a
-    // callable one.
+    // empty creator would raise std::bad_function_call here, but RegisterKindClass does not store
+    // one: it puts back the creator the table was built with instead.
     return kind->Create(AGroup, TypeID, APageLayer, AZOrder);
 }
 
